The SHA-256 kernel for the x86 SHA extensions writes out every four-round group of a block in full. That favours speed, but a platform short of firmware space has no way to trade some of it for a smaller kernel. Please add a build-time choice, FIV_SHA256_COMPACT, off by default, that gives a smaller kernel with identical digests. Builds that do not set it should keep today's code.

The block loop spells out the groups one after another: groups 0..11 each run four rounds and produce the message group four ahead, and 12..15 only run rounds. Every `SHA256_GROUP` line is a macro expansion, so the round and schedule instructions for groups 0..11 are emitted twelve times. That is a sensible default for hashing long inputs, but a module for the PEI phase often has a tight size budget, and the only build setting I know of here, `FIV_SHA_EXTENSIONS`, switches the kernel on or off as a whole.

The repetition has a short period. Group 0 takes its registers in the order `x0, x1, x2, x3`, group 1 starts at `x1`, group 2 at `x2`, and group 8 is back at `x0, x1, x2, x3`. After four groups each register is in its original role, so one body of four groups can serve 0..3, 4..7 and 8..11 without any register copies. With `FIV_SHA256_COMPACT` set, twelve expansions become four inside a loop of three passes. Groups 12..15 stay written out in both forms, because they skip the schedule step.

A loop over single groups would be smaller still, but it would have to move the four registers along on each pass, and it would either compute schedule words that groups 12..15 never need or branch around them. The body of four groups avoids both. I also keep the written-out form under `#else` instead of using the loop everywhere, so that the default build does not depend on the compiler's unrolling decisions. For the compact form the opposite matters: a loop with three known passes is an easy target for full unrolling, which would undo the saving. `PEIM_UNROLL(1)` from the compiler header asks for it to stay rolled.

Two values show that the forms agree. With `first` equal to 0, the second line of the body is group 1 on `x1, x2, x3, x0`, as in the written-out list. With `first` equal to 8, the same line is group 9, again on `x1, x2, x3, x0`, and the last line is group 11 on `x3, x0, x1, x2`. The loop then ends at 12, where `SHA256_FOUR_ROUNDS(12, x0)` takes over. The group argument is now an expression such as `first + 1`, so I have to check that the macros parenthesise it before scaling it to a round constant index.

The macro defaults to 0 when the build does not define it, so existing builds compile the same list of groups as before. Nothing changes for `Sha256.cpp`, which calls the kernel with the same context, data and block count. A test should run the existing SHA-256 vectors in a build with the setting at 1, and should compare the kernel with the portable `Sha256Compress` over one block and over several consecutive blocks, since a wrong register order or constant index would change the state after a single block.

@@ -17,6 +17,14 @@
 #include <immintrin.h>
 
 #include "Crypto/Hash/Sha256RoundConstants.h"
+
+// May be set by the build: 1 for a smaller kernel, which loops over the
+// groups that make new message words, for platforms short of firmware
+// space. 0, the default, writes every group out, for speed. Both compute
+// the same State.
+#ifndef FIV_SHA256_COMPACT
+#define FIV_SHA256_COMPACT 0
+#endif
 
 // Four rounds on the group X_g (already byte-swapped): two sha256rnds2,
 // the second on the group's high words.
@@ -61,6 +69,18 @@
     __m128i x3 =
         _mm_shuffle_epi8(_mm_loadu_si128((CONST __m128i *)(CONST VOID *)(data + 48)), byteSwap);
     // Groups 0..11 each make the group four ahead; 12..15 only run rounds.
+#if FIV_SHA256_COMPACT
+    // After four groups every register is back in its first role, so one
+    // body serves groups 0..3, 4..7 and 8..11. Unrolling it would give the
+    // saved space away again.
+    PEIM_UNROLL(1)
+    for (UINTN first = 0; first < 12; first += 4) {
+      SHA256_GROUP(first, x0, x1, x2, x3);
+      SHA256_GROUP(first + 1, x1, x2, x3, x0);
+      SHA256_GROUP(first + 2, x2, x3, x0, x1);
+      SHA256_GROUP(first + 3, x3, x0, x1, x2);
+    }
+#else
     SHA256_GROUP(0, x0, x1, x2, x3);
     SHA256_GROUP(1, x1, x2, x3, x0);
     SHA256_GROUP(2, x2, x3, x0, x1);
@@ -73,6 +93,7 @@
     SHA256_GROUP(9, x1, x2, x3, x0);
     SHA256_GROUP(10, x2, x3, x0, x1);
     SHA256_GROUP(11, x3, x0, x1, x2);
+#endif  // FIV_SHA256_COMPACT
     SHA256_FOUR_ROUNDS(12, x0);
     SHA256_FOUR_ROUNDS(13, x1);
     SHA256_FOUR_ROUNDS(14, x2);
